The tests for the SNMPv3 settings check the user name closely but say little about the two pass phrases. Pass phrases given by a caller are not shown to take effect. The return to the defaults is checked only as "not the caller's text" or "not empty", so a wrong fallback would pass. A configured value that is missing or too long is not covered. Please have the tests pin down which user name and pass phrases apply with built-in, configured and caller-supplied texts, including pass phrases that fill their field. Existing checks must stay, and the program's behaviour must not change.

The settings object has three texts with a configurable default: the user name, the authentication pass phrase and the privacy pass phrase. Each can come from the caller's block, from the configuration or from the built-in value, in that order of preference. The tests follow this order well for the user name. For the pass phrases they leave most of it open, although these are the values whose mix-up would be hardest to notice in use.

The zero-block test shows the gap. It copies "their-auth" into block.authPassphrase and calls set_parameters, but afterwards it checks only the user name and the context name. An implementation that ignored the caller's authentication pass phrase would pass, because the later check is only that the getter does not return "their-auth". No privacy pass phrase is supplied there at all.

That later check is also weak in itself. After the zero block, EXPECT_STRNE against "their-auth" accepts any other text. If the fallback produced an empty string, or put the privacy default into the authentication member, the test would still succeed. What I want is equality with the text a fresh object starts with. With that check, an empty result fails, and so does a swapped one as long as the two defaults differ.

The configuration test has the same weakness for PrivPassphrase. It stores an empty value, and its comment says that the built-in value stays, yet the check is only that the getter is not empty. If the object took "site-auth-phrase" for the privacy member by mistake, EXPECT_STRNE with an empty string would accept it. The new check compares with the privacy text read before anything is configured, so that mistake fails.

I do not want to write the built-in pass phrases into the test as literals. The tests do not spell them out today, and doing so would tie them to a value that is not the point. Instead, FreshTexts creates a settings object, copies its three texts into strings and releases the object. When it runs before any value is configured, it gives the built-in texts. When it runs afterwards, it gives the defaults that the configuration produces. The same function therefore serves both sides of a comparison.

Storing a configured value currently takes a lambda inside one test, with the key opened and closed around it. More tests need it now, so it becomes Configure, which opens or creates the key, writes one value, closes the key and returns the status. I considered a helper with fatal assertions inside, but an ASSERT in a helper leaves only the helper, and the test would carry on. Returning LSTATUS lets each test keep the form it has now, an ASSERT_EQ against ERROR_SUCCESS. Opening the key once per value costs a little more, which does not matter here.

Configure closes the key before it returns the result of RegSetValueExW, so a failed write does not leave the handle open. The byte count still includes the terminator: "siteuser" gives (8 + 1) * 2 = 18 bytes, as before. The values need no cleanup, because the fixture derives from qvtest::RootedTest, which gives each test its own platform root.

Two kinds of configured value need cases of their own. The header of the class states that a value that is missing, empty or too long leaves the built-in default. For the missing case I configure only PrivPassphrase, as "site-priv-phrase". The user name and the authentication pass phrase must then equal the built-in ones, and the privacy pass phrase must be the configured one. This also shows that one present value does not depend on the other two being there.

For the too long case I use 64 characters. The text members are 64 bytes, so 64 characters plus a terminator need 65 and cannot fit. With a value of 64 times 'x', the expected user name is the built-in one and not 63 times 'x'. This differs from the caller's block, where an overlong text is cut. I do not pin the neighbouring length of 63. It probably is accepted, but whether the reading code counts the terminator in its limit still has to be checked, and a test should not guess at it.

Empty and too long values have the same outcome, so one loop covers both and stores the value under all three names each time. This extends the empty case, which is tested only for PrivPassphrase today, to the user name and the authentication pass phrase. SCOPED_TRACE with the value's length tells a reader of a failure whether length 0 or 64 was at fault. The second round overwrites the first round's values, so no state has to be cleared in between.

The test for texts without a terminator fills userName and contextName and checks the lengths 63 and 511. I fill authPassphrase with 'a' and privPassphrase with 'p' in the same way. The two fields are adjacent in LMXUsmParam, so a copy that ran past the end of the first would pick up bytes of the second. Comparing with 63 times 'a' and 63 times 'p' checks the content as well as the length, and a single wrong character would show.

The configuration test goes on to set a caller's user name and then returns with a zero block. I add "caller-auth" and "caller-priv" to that block and check both, and after the zero block I expect "site-auth-phrase" again, along with the built-in privacy pass phrase. That one sequence then covers all three sources. The comment there speaks only of the user name, so it has to be widened to the configured texts.

The existing checks all stay, including the two EXPECT_STRNE lines. They still add something: they establish that the default is not the caller's text and not empty, which an equality with another object's default would not show on its own. I include the string header directly, because file-level helpers now use std::string and std::u16string. The settings class itself is untouched, and every new expectation follows from its documented fallback rules or from checks that are already there.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "devplugin/api/LMXPluginUSM.h"
 #include "support/TempRoot.h"
@@ -27,6 +28,36 @@
     LMXUsmParam block;
     std::memset(&block, 0, sizeof(block));
     return block;
+}
+
+// The texts that have a configurable default.
+struct Texts {
+    std::string user, auth, priv;
+};
+
+// Copies of the texts a new settings object starts with: the built-in ones as long as the test has
+// configured nothing, afterwards the defaults that the configuration leads to.
+Texts FreshTexts()
+{
+    Settings s;
+    return {s->get_user_name(), s->get_auth_passphrase(), s->get_priv_passphrase()};
+}
+
+// Stores one default in the plug-in's configuration. Each test has its own root, so the value needs
+// no cleanup.
+LSTATUS Configure(const char16_t* name, const std::u16string& value)
+{
+    HKEY key = nullptr;
+    LSTATUS result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Qvdevmib\\SNMPv3", 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // REG_SZ data is sized in bytes and includes the terminator: "siteuser" takes (8 + 1) * 2 = 18
+    // bytes.
+    result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+    RegCloseKey(key);
+    return result;
 }
 
 class LMXPluginUSMTest : public qvtest::RootedTest {};
@@ -74,10 +105,13 @@
     LMXUsmParam block = Block();
     std::strcpy(block.userName, "operator");
     std::strcpy(block.authPassphrase, "their-auth");
+    std::strcpy(block.privPassphrase, "their-priv");
     std::strcpy(block.contextName, "ctx");
     s->set_parameters(2, &block);
     const char* user = s->get_user_name();  // readers keep this pointer
     EXPECT_STREQ(user, "operator");
+    EXPECT_STREQ(s->get_auth_passphrase(), "their-auth");
+    EXPECT_STREQ(s->get_priv_passphrase(), "their-priv");
     EXPECT_STREQ(s->get_context_name(), "ctx");
     LMXUsmParam zero = Block();
     s->set_parameters(0, &zero);
@@ -89,6 +123,9 @@
     EXPECT_EQ(s->get_auth_protocol(), 0);
     EXPECT_EQ(s->get_priv_protocol(), 0);
     EXPECT_STRNE(s->get_auth_passphrase(), "their-auth");
+    const Texts builtIn = FreshTexts();
+    EXPECT_EQ(s->get_auth_passphrase(), builtIn.auth);
+    EXPECT_EQ(s->get_priv_passphrase(), builtIn.priv);
     EXPECT_STREQ(s->get_context_name(), "");
 }
 
@@ -99,41 +136,70 @@
     // Fills the whole field, so there is no zero byte to stop at. The copy has to end by the
     // field's size and add its own terminator.
     std::memset(block.userName, 'u', sizeof(block.userName));
+    std::memset(block.authPassphrase, 'a', sizeof(block.authPassphrase));
+    std::memset(block.privPassphrase, 'p', sizeof(block.privPassphrase));
     std::memset(block.contextName, 'c', sizeof(block.contextName));
     s->set_parameters(2, &block);
     EXPECT_EQ(std::strlen(s->get_user_name()), 63u);
+    EXPECT_EQ(s->get_auth_passphrase(), std::string(63, 'a'));
+    EXPECT_EQ(s->get_priv_passphrase(), std::string(63, 'p'));
     EXPECT_EQ(std::strlen(s->get_context_name()), 511u);
 }
 
 TEST_F(LMXPluginUSMTest, DefaultUserAndPassPhrasesComeFromTheConfiguration)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Qvdevmib\\SNMPv3", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    // REG_SZ data is sized in bytes and includes the terminator: "siteuser" takes (8 + 1) * 2 = 18
-    // bytes.
-    auto set = [key](const char16_t* name, const std::u16string& value) {
-        return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
-    };
-    ASSERT_EQ(set(u"UserName", u"siteuser"), ERROR_SUCCESS);
-    ASSERT_EQ(set(u"AuthPassphrase", u"site-auth-phrase"), ERROR_SUCCESS);
-    ASSERT_EQ(set(u"PrivPassphrase", u""), ERROR_SUCCESS);  // empty: the built-in value stays
-    RegCloseKey(key);
+    const Texts builtIn = FreshTexts();
+    ASSERT_EQ(Configure(u"UserName", u"siteuser"), ERROR_SUCCESS);
+    ASSERT_EQ(Configure(u"AuthPassphrase", u"site-auth-phrase"), ERROR_SUCCESS);
+    ASSERT_EQ(Configure(u"PrivPassphrase", u""), ERROR_SUCCESS);  // empty: the built-in value stays
     // Created after the values are stored, so that they can serve as its defaults.
     Settings configured;
     EXPECT_STREQ(configured->get_user_name(), "siteuser");
     EXPECT_STREQ(configured->get_auth_passphrase(), "site-auth-phrase");
     EXPECT_STRNE(configured->get_priv_passphrase(), "");
+    EXPECT_EQ(configured->get_priv_passphrase(), builtIn.priv);
     LMXUsmParam block = Block();
     std::strcpy(block.userName, "caller");
+    std::strcpy(block.authPassphrase, "caller-auth");
+    std::strcpy(block.privPassphrase, "caller-priv");
     configured->set_parameters(2, &block);
     EXPECT_STREQ(configured->get_user_name(), "caller");
-    // Empty texts lead back to the configured user, not to the built-in "Qmpolute".
+    EXPECT_STREQ(configured->get_auth_passphrase(), "caller-auth");
+    EXPECT_STREQ(configured->get_priv_passphrase(), "caller-priv");
+    // Empty texts lead back to the configured texts, for the user not to the built-in "Qmpolute".
+    // The privacy pass phrase has no usable configured value, so its built-in one returns.
     LMXUsmParam zero = Block();
     configured->set_parameters(2, &zero);
     EXPECT_STREQ(configured->get_user_name(), "siteuser");
+    EXPECT_STREQ(configured->get_auth_passphrase(), "site-auth-phrase");
+    EXPECT_EQ(configured->get_priv_passphrase(), builtIn.priv);
+}
+
+TEST_F(LMXPluginUSMTest, AMissingValueLeavesTheBuiltInText)
+{
+    const Texts builtIn = FreshTexts();
+    ASSERT_EQ(Configure(u"PrivPassphrase", u"site-priv-phrase"), ERROR_SUCCESS);
+    const Texts texts = FreshTexts();
+    EXPECT_EQ(texts.user, builtIn.user);
+    EXPECT_EQ(texts.auth, builtIn.auth);
+    EXPECT_EQ(texts.priv, "site-priv-phrase");
+}
+
+TEST_F(LMXPluginUSMTest, AnEmptyOrTooLongValueLeavesTheBuiltInText)
+{
+    const Texts builtIn = FreshTexts();
+    // 64 characters and their terminator do not fit into a member of 64 bytes. Unlike a text of the
+    // caller's block, such a value is not cut but passed over.
+    for (const std::u16string& value : {std::u16string(), std::u16string(64, u'x')}) {
+        SCOPED_TRACE(value.size());
+        ASSERT_EQ(Configure(u"UserName", value), ERROR_SUCCESS);
+        ASSERT_EQ(Configure(u"AuthPassphrase", value), ERROR_SUCCESS);
+        ASSERT_EQ(Configure(u"PrivPassphrase", value), ERROR_SUCCESS);
+        const Texts texts = FreshTexts();
+        EXPECT_EQ(texts.user, builtIn.user);
+        EXPECT_EQ(texts.auth, builtIn.auth);
+        EXPECT_EQ(texts.priv, builtIn.priv);
+    }
 }
 
 }  // namespace
